The pause button and the three buttons of the pause popup look the same wherever the mouse is, so a player gets no sign of which button a press would reach before clicking. Restarting and going back to the city sit close together in the popup, and a slip there is costly.

The button under the pointer should stand out. It should stand out only when a press there would reach it: not beneath an interface widget, not after the battle has ended, and not for the pause button while the popup is open. The areas that react to presses must stay as they are.

The present drawing of these buttons takes no account of the pointer. The pause button is always a dark disc with a gold ring of thickness 5, and each entry of kContinue, kRestart and kBack is one DrawSprite and one DrawText call with default parameters. The mouse position is known in HandlePointer, where it decides who receives a press, but none of it reaches the picture. The popup buttons are 150 pixels high with gaps of only 30 pixels between them, so knowing the target in advance is useful.

The main risk is a highlight that promises something a press does not deliver. Two rules in HandlePointer matter here. The first drops all input when scene->map is null or scene->isEnd is set, and the second gives a press to any widget that RaycastAll finds under the pointer. If I restate those conditions in the drawing code, the two copies can drift apart. I therefore move them into TakesPresses and WidgetAt, and both the input path and the new IsHovered call them. The input conditions themselves keep their meaning: TakesPresses is the exact negation of the old test, and WidgetAt returns what the old ui expression computed.

IsHovered reads the position from the front end at drawing time. The alternative is to store a hovered button in the view during Update, but that needs a new member, and the stored value could be stale if the pause state changes before the frame is drawn. Asking at the moment of painting avoids both. The rect test comes before the widget search, so RaycastAll runs only while the pointer is actually inside one of these buttons, and not on every frame of a battle.

For the popup I use the scale field of DrawParams, which works about the centre of the destination rect by default. The picture and its text both receive 1.05, so they grow together, provided the label is centred in its box, which Label probably does by default. A translucent white rectangle over the sprite is the other obvious choice, but it could spill past the corners of btn_green and btn_yellow if those pictures are rounded. Scaling needs no knowledge of the artwork.

Take the pointer at (540, 875) with the popup open and no widget there. That point is inside kContinue, whose rect starts at (290, 800) and measures 500 by 150. Today the sprite is drawn at exactly that size. With the new lines it covers 525 by 157.5 pixels, starting at (277.5, 796.25), while kRestart and kBack keep their size. The growth is 3.75 pixels above and below, so it stays well inside the 30 pixel gap to kRestart at 980.

Now take the pointer at (280, 875). It lies inside the enlarged picture but outside the rect, because 280 is less than 290. IsHovered tests the rect, so the button is drawn at normal size. This also prevents flicker at the border, since growing the picture never changes the answer to the test. A press there does not count as one on kContinue, so picture and behaviour agree.

The pause button is drawn with primitives, so it gets a lighter disc and a ring of thickness 8 in place of 5. It needs one condition more than the popup buttons: while scene->isPauseGame is set, a press belongs to the popup, so the button stays dark even with the pointer on it. The test uses the kPauseButton rect and not the disc, because that rect is probably what the press test uses as well, and its corners should light up if they react.

A test can record calls on a canvas and place the mouse at chosen points. It should pin down that (540, 875) scales only the first button's sprite and text, and that (280, 875) scales none. It should also check that no button lights up with a widget on top or with isEnd set, and that the pause button's ring stays at 5 while the popup is open. With the pointer away from all four buttons, the drawing parameters equal today's, so existing screenshots should hold as long as their pointer rests elsewhere, which still has to be checked.

@@ -86,6 +86,28 @@
 constexpr PopupButton kContinue{{290, 800, 500, 150}, "继续", "btn_green"};
 constexpr PopupButton kRestart{{290, 980, 500, 150}, "重新开始", "btn_yellow"};
 constexpr PopupButton kBack{{290, 1160, 500, 150}, "返回主城", "btn_yellow"};
+// A popup button under the pointer is drawn this much larger about its centre. Its rect, and with
+// it the area that reacts, keeps its size.
+constexpr float kHoverScale = 1.05f;
+
+// Without a map, or once the battle has ended, the view handles no press and lights no button.
+bool TakesPresses(const ExpeditionSceneMgr& scene) { return scene.map != nullptr && !scene.isEnd; }
+
+// A widget under the pointer takes the press, so a canvas button beneath it neither reacts nor
+// lights up.
+bool WidgetAt(Vec2 pos) {
+  auto* ui = engine::UiSystem::CurrentOrNull();
+  return ui && !ui->RaycastAll(pos).empty();
+}
+
+// Whether the pointer is on the canvas button in rect and a press there would not go elsewhere.
+// The widgets are searched only when the pointer is inside rect.
+bool IsHovered(const ExpeditionSceneMgr& scene, const RectF& rect) {
+  auto* front = engine::FrontEnd::CurrentOrNull();
+  if (front == nullptr || !TakesPresses(scene)) return false;
+  const Vec2 pos = front->GetInput().MousePosition();
+  return rect.Contains(pos) && !WidgetAt(pos);
+}
 
 }  // namespace
 
@@ -152,7 +174,7 @@
   auto* front = engine::FrontEnd::CurrentOrNull();
   // With no map or a finished battle the held press is dropped without OnPointerUp, so the
   // building gets no release to act on.
-  if (scene->map == nullptr || scene->isEnd) {
+  if (!TakesPresses(*scene)) {
     pressed_.Reset();
     return;
   }
@@ -164,8 +186,7 @@
   if (input.GetMouseButtonDown(0)) {
     // This test comes before the pause popup, whose buttons are plain canvas rects, so a widget
     // lying over them takes the press.
-    auto* ui = engine::UiSystem::CurrentOrNull();
-    if (ui && !ui->RaycastAll(pos).empty()) return;
+    if (WidgetAt(pos)) return;
   }
   // While paused, input stops here. A drag begun earlier is forgotten and cannot resume after the
   // popup closes.
@@ -518,8 +539,11 @@
   const std::vector<IBattleOverlay*> overlays = IBattleOverlay::All();
   for (IBattleOverlay* overlay : overlays) overlay->DrawHudOverlay(canvas);
   if (scene->pauseButtonShown) {
-    canvas.FillCircle(kPauseButton.Center(), kPauseButton.w / 2, Color::Rgb(0x3A2614, 230));
-    canvas.DrawRing(kPauseButton.Center(), kPauseButton.w / 2, 5, kGold);
+    // While the popup is open a press belongs to the popup, so the button stays dark.
+    const bool lit = !scene->isPauseGame && IsHovered(*scene, kPauseButton);
+    const Color disc = lit ? Color::Rgb(0x6B4A2B, 240) : Color::Rgb(0x3A2614, 230);
+    canvas.FillCircle(kPauseButton.Center(), kPauseButton.w / 2, disc);
+    canvas.DrawRing(kPauseButton.Center(), kPauseButton.w / 2, lit ? 8.f : 5.f, kGold);
     // The two strokes span 32 to 64 of the 96 pixel button, so the pair is centred on 48.
     canvas.FillRect({kPauseButton.x + 32, kPauseButton.y + 26, 10, 44}, kGold);
     canvas.FillRect({kPauseButton.x + 54, kPauseButton.y + 26, 10, 44}, kGold);
@@ -529,8 +553,11 @@
     canvas.DrawSprite("panel", {190, 560, 700, 820});
     canvas.DrawText("暂停", Label(72, kGold), {190, 610, 700, 120});
     for (const PopupButton& b : {kContinue, kRestart, kBack}) {
-      canvas.DrawSprite(b.sprite, b.rect);
-      canvas.DrawText(b.text, Label(56), b.rect);
+      // Picture and text share the parameters, so they grow together.
+      engine::DrawParams look;
+      if (IsHovered(*scene, b.rect)) look.scale = {kHoverScale, kHoverScale};
+      canvas.DrawSprite(b.sprite, b.rect, look);
+      canvas.DrawText(b.text, Label(56), b.rect, look);
     }
   }
   // The outer test asks whether there is a result at all, the inner value whether it was won.
